The window tests check the error CDF less closely than the plot windows beside it. After a second load they compare its analysis pointer, but not the distribution it holds, so a window still showing the previous log's curves would pass. They also don't look at its picture or close it from its frame.

Please check that the CDF's figures belong to the current log when it is opened, after another load and when it is reopened. Also check that it paints something, and that closing it from the frame unchecks its View item. The existing checks stay.

The CDF window keeps two things that have to agree: the `Analysis` pointer and the `Cdf` member with the computed distribution. `TCdfPlotForm` has a constructor and a `SetAnalysis` overload that take an `ErrorCdf` computed elsewhere, so a caller can pass a new analysis together with an old distribution. The present checks barely cover that. On the first opening they ask only that the horizontal count of the `All` class is above zero, and after the second load they compare only the pointer.

Take an example with invented numbers: the first log gives 100 horizontal errors in the `All` class and the second gives 70. If the window came back from the second load with the new pointer and the old distribution, `Analysis` would equal `form->Analysis.get()` and the present lines would pass with a count of 100 on show. With the new lines, the expected count is worked out from the current analysis as 70, so the comparison of 100 with 70 fails. When the window holds the right distribution, both sides read 70 and the test passes.

I compute the expected distribution with `computeErrorCdf` and `kCdfBins`, the bin count that the window's header documents for its distribution. The alternative is to write fixed counts into the test, but those would tie it to the sample generator's output and would need changing whenever the generator does. Checking again that the count is above zero after the second load would be weaker still, because the first log's distribution satisfies that too. A recomputation does not prove that the CDF arithmetic is right, but that is not this test's job. What matters here is that the window holds the figures of the log on show.

The comparison covers `highestEdge`, and for each class the count and the `atOrBelow` vector, both horizontal and vertical. The edge matters because the same cumulative counts mean different errors over a different range. Exact equality of the `double` is reasonable, since both values should come from the same function on the same analysis. I leave `levelErrors` out: they are derived from the same errors, and I would first have to check what they hold for an empty class. An empty class causes no trouble in the chosen fields, because its counts simply have to match. The comparison is needed in three situations, so it goes into one helper, `expectCdfOf`, whose `when` text and class index say which call and which class failed.

The second load has another weakness. The scatter window gets an `ASSERT_FALSE` on its null state before it is dereferenced, but `CdfPlotForm` is dereferenced without one. If the CDF window failed to come back, the test program would probably crash instead of reporting a failure. The assertion therefore has to come before the pointer comparison. On the first opening I also compare the CDF's `Analysis` pointer, so that both loads are checked in the same way.

The picture and the frame close get a test of their own, placed after `paintedPixels` so that the helper is already defined. It runs `settle()` before reading the bitmap, asserts that the bitmap is not null, and asks for more than 1000 pixels that differ from the corner. The frame and axes of a window-sized plot should probably exceed that easily. The threshold is there to catch a blank picture and says nothing about the shape of the curves.

For the close, the test calls `close()` twice before `settle()`. The removal is queued, so two requests must still count as one toggle; a second toggle would open the window again and the null check would fail. After that the View item must be unchecked. Triggering it must bring the window back, checked and with the current log's figures. This relies on the CDF window sharing the close path of the other plot windows, which is probably so because it derives from `TPlotWindow` as they do.

Nothing in the program has to change for this. The present checks on the CDF's count and pointer stay as they are, and the new ones stand beside them. The new test ends by checking that `dialogs.errors` is empty, so an error box during the load, the close or the reopening also counts as a failure.

@@ -71,6 +71,20 @@
     // Closing the X histogram leaves the other windows alone; the Y histogram is still open.
     EXPECT_FALSE(form->YHistogramForm.isNull());
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The CDF window holds the distribution of this analysis, not that of an earlier load. The
+// expected one is worked out afresh, with the window's own number of bins.
+void expectCdfOf(const TCdfPlotForm& window, const GNSSLog& analysis, const char* when)
+{
+    const ErrorCdf expected = computeErrorCdf(analysis, kCdfBins);
+    EXPECT_EQ(window.Cdf.highestEdge, expected.highestEdge) << when;
+    for (std::size_t c = 0; c < kCdfClassCount; ++c) {
+        EXPECT_EQ(window.Cdf.horizontal[c].count, expected.horizontal[c].count) << when << ", class " << c;
+        EXPECT_EQ(window.Cdf.horizontal[c].atOrBelow, expected.horizontal[c].atOrBelow) << when << ", class " << c;
+        EXPECT_EQ(window.Cdf.vertical[c].count, expected.vertical[c].count) << when << ", class " << c;
+        EXPECT_EQ(window.Cdf.vertical[c].atOrBelow, expected.vertical[c].atOrBelow) << when << ", class " << c;
+    }
 }
 
 // A load opens only the default plot windows, so the scatter plot and the error CDF start
@@ -98,6 +112,8 @@
     // The CDF's horizontal counts are indexed by CdfClass, cast to a size_t; the All class must
     // hold samples.
     EXPECT_GT(form->CdfPlotForm->Cdf.horizontal[static_cast<std::size_t>(CdfClass::All)].count, 0);
+    EXPECT_EQ(form->CdfPlotForm->Analysis, form->Analysis.get());
+    expectCdfOf(*form->CdfPlotForm, *form->Analysis, "first load");
 
     // Checked, they come back with the next load, on its analysis.
     load(dir.write("b.bin", navcomLog(20000, 5)));
@@ -105,7 +121,10 @@
     // load's.
     ASSERT_FALSE(form->ScatterPlotForm.isNull());
     EXPECT_EQ(form->ScatterPlotForm->Analysis, form->Analysis.get());
+    ASSERT_FALSE(form->CdfPlotForm.isNull());
     EXPECT_EQ(form->CdfPlotForm->Analysis, form->Analysis.get());
+    // The distribution is kept beside the pointer, so it is checked on its own.
+    expectCdfOf(*form->CdfPlotForm, *form->Analysis, "second load");
 
     form->ScatterPlotForm->close();
     settle();
@@ -129,6 +148,29 @@
         }
     }
     return painted;
+}
+
+TEST_F(PlotWindowFrames, CdfIsDrawnAndClosedFromTheFrameUnchecksItsItem)
+{
+    load(dir.write("a.bin", navcomLog()));
+    form->ErrorCdf1->trigger();
+    ASSERT_FALSE(form->CdfPlotForm.isNull());
+    settle();
+    ASSERT_FALSE(form->CdfPlotForm->Image1->Bitmap.isNull());
+    EXPECT_GT(paintedPixels(form->CdfPlotForm->Image1->Bitmap), 1000) << "the curves and their axes are drawn";
+
+    // Twice before the queue runs: one toggle, so the window stays closed.
+    form->CdfPlotForm->close();
+    form->CdfPlotForm->close();
+    settle();
+    EXPECT_TRUE(form->CdfPlotForm.isNull());
+    EXPECT_FALSE(form->ErrorCdf1->isChecked());
+
+    form->ErrorCdf1->trigger();
+    ASSERT_FALSE(form->CdfPlotForm.isNull()) << "chosen again, it opens again";
+    EXPECT_TRUE(form->ErrorCdf1->isChecked());
+    expectCdfOf(*form->CdfPlotForm, *form->Analysis, "reopened");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(PlotWindowFrames, SessionsOpenOnlyFromViewShowTheGeneratedSessionsAndFollowLoads)
